Number patterns accept literal text before and after the digits, but not inside the whole-number part. A pattern such as "# ##0" or "000-000" treats the first literal after a digit as the start of the trailing text, so 1234 with "# ##0" comes out as "1234 ##0". Let literals stand between whole-number placeholders, so large numbers can be shown as "1 234 567" and counters as "000-042". A literal with no digit to its left should be left out. As a consequence, a 0 or # after such a literal now counts as a digit.

The formatter documents a small pattern language: '0' is a digit that is always written, '#' is one written only when significant, the first '.' is the decimal point, and other characters are copied. That description suggests that "# ##0" is a legal pattern with one literal space among its digits. The present `parse` does not honour it, because it reads a single unbroken run of integer placeholders and then stops.

The cause is the loop that counts `minIntegerDigits`. It ends at the first character that is not a placeholder. If that character is not '.', the block for the decimal point is skipped, and `p.suffix = text.mid(i)` takes the rest of the pattern unchanged. Any '0' or '#' in that rest is then copied as text, although it was meant as a digit.

Take 1234 with "# ##0". Today the loop consumes the first '#', leaves `minIntegerDigits` at 0 and stops at the space, so the suffix becomes " ##0" and the result is "1234 ##0". With the new parsing, the space is recorded as a literal that has one placeholder before it, and the pattern has four integer placeholders in total. Three digits therefore belong to the right of the space, and the result is "1 234".

The literals have to be positioned by counting from the right. A number can have more digits than the pattern has placeholders, and in that case the extra digits belong in front. For 12345 with "# ##0", the place is the five digits minus the three placeholders after the space, which gives "12 345". Counting from the left would give "1 2345", which is wrong for any kind of grouping. For this reason `Pattern` stores both the total number of integer placeholders and, for each literal, how many placeholders come before it.

The next decision is what to do with a literal when the number is too short to reach it. Writing it regardless would show 42 with "# ### ##0" as two spaces followed by 42, and a comma or a dash would look worse still. I write an inner literal only when at least one digit stands to its left, so this case gives "42". Zeros forced by '0' placeholders count as digits, so the literals must go in after `rightJustified`. With "000-000", 42 is first padded to "000042" and then becomes "000-042".

One alternative is to treat a comma as a request for automatic thousands grouping. That would give the comma a special meaning, whereas the pattern language says that other characters are copied as they stand. It would also need a rule for choosing a group separator that does not collide with the decimal separator, which the program sets from the locale at start-up. Plain literals avoid both problems, and they also cover patterns that have nothing to do with thousands, such as "0:00", where 125 gives "1:25" and 5 gives "0:05". The price is that the pattern has to spell out each group it wants.

The boundary between inner literals and the suffix needs care. A literal belongs to the digits only if another placeholder follows it before any '.' and before the end of the pattern. The lookahead therefore stops at '.' and reports that there is no further placeholder. In "0 s." the text " s." remains the suffix, as it does now, and in "0.000s" the integer run still ends at the point. A pattern that starts with '.' has no integer placeholders, and the lookahead ends on its first character.

One visible consequence is that a pattern whose trailing text happens to contain a '0' or '#' is read differently. "0 of 10" currently gives " of 10" as the suffix, but its last '0' becomes a second integer digit, so 5 gives "0 of 15". This follows from the documented meaning of '0', but it is a change for anyone who relies on the old reading. The patterns I know of in the program, such as "#0.0", "##0.00", "0.000", "000" and "######", have no literal between placeholders, so their results stay the same. Any other pattern is probably of the same simple kind, though a quick search for one is worthwhile.

The rest of `format` needs little. The sign is placed between the prefix and the integer text, so -1234 with "# ##0" becomes "-1 234". When the integer "0" is cleared because the pattern has no '0' placeholder, the string is empty, every insertion position is negative, and no stray literal is written. I insert from the rightmost literal to the leftmost, so that an insertion does not shift the positions still to come. The loop can stop at the first position that is not positive, because the literals further left have smaller positions.

I limit this to the integer part. Decimals are counted from the point and can be trimmed from the right, so literals among them would need the opposite rule. Text after the decimal placeholders stays the suffix. The comment at the top of the source and the example above `parse` should describe the inner literals, because otherwise they would no longer tell the whole story.

Tests should pin down "1 234 567" for 1234567 with "# ### ##0", "42" for the same pattern, "12 345" for the overflow case, "000-042" for padding and "-1 234" for the sign. A case with rounding is useful too: with the separator ".", 999.96 with "# ##0.0" should give "1 000.0", because the digits are grouped after rounding. Finally, "0.000s" and "0 s." should be checked to confirm that trailing text is still read as a suffix.

@@ -1,14 +1,16 @@
 /*
  * Formats numbers by a small pattern. parse splits the pattern into a literal prefix, integer
- * placeholders, an optional point with decimal placeholders, and a literal suffix. format rounds
- * the absolute value to the largest number of decimals, trims optional zeros and puts the parts
- * back together. One function-local static holds the default separator, shared by format,
+ * placeholders with any literals between them, an optional point with decimal placeholders, and a
+ * literal suffix. format rounds the absolute value to the largest number of decimals, trims
+ * optional zeros, sets the inner literals between the integer digits and puts the parts back
+ * together. One function-local static holds the default separator, shared by format,
  * setDecimalSeparator and decimalSeparator.
  */
 #include "VbFormat.h"
 
 #include <QLocale>
 #include <cmath>
+#include <vector>
 
 namespace {
 QString& storedSeparator() {
@@ -20,24 +22,53 @@
     return c == QLatin1Char('0') || c == QLatin1Char('#');
 }
 
+// Text between two integer placeholders, such as the space in "# ##0".
+struct InnerLiteral {
+    int placeholdersBefore = 0;
+    QString text;
+};
+
 struct Pattern {
     QString prefix;
     QString suffix;
+    std::vector<InnerLiteral> innerLiterals; // from left to right
+    int integerPlaceholders = 0;
     int minIntegerDigits = 0;
     int minDecimals = 0;
     int maxDecimals = 0;
     bool hasPoint = false;
 };
 
+// The position of the next integer placeholder at or after from, or -1 when the point or the end
+// of the pattern comes first.
+qsizetype nextIntegerPlaceholder(const QString& text, qsizetype from) {
+    for (qsizetype i = from; i < text.size() && text[i] != QLatin1Char('.'); ++i) {
+        if (isDigitPlaceholder(text[i]))
+            return i;
+    }
+    return -1;
+}
+
 // Example: "0.000s" gives prefix "", minIntegerDigits 1, minDecimals 3, maxDecimals 3 and suffix
-// "s"; "######.00" gives 0, 2, 2.
+// "s"; "######.00" gives 0, 2, 2. "# ##0" gives integerPlaceholders 4 and one inner literal " "
+// with 1 placeholder before it.
 Pattern parse(const QString& text) {
     Pattern p;
     qsizetype i = 0;
     while (i < text.size() && !isDigitPlaceholder(text[i]) && text[i] != QLatin1Char('.'))
         p.prefix += text[i++];
-    for (; i < text.size() && isDigitPlaceholder(text[i]); ++i)
-        p.minIntegerDigits += text[i] == QLatin1Char('0') ? 1 : 0;
+    while (true) {
+        for (; i < text.size() && isDigitPlaceholder(text[i]); ++i) {
+            p.minIntegerDigits += text[i] == QLatin1Char('0') ? 1 : 0;
+            ++p.integerPlaceholders;
+        }
+        // Literals with no integer placeholder behind them are left for the suffix.
+        const qsizetype next = nextIntegerPlaceholder(text, i);
+        if (next < 0)
+            break;
+        p.innerLiterals.push_back({p.integerPlaceholders, text.mid(i, next - i)});
+        i = next;
+    }
     if (i < text.size() && text[i] == QLatin1Char('.')) {
         p.hasPoint = true;
         for (++i; i < text.size() && isDigitPlaceholder(text[i]); ++i) {
@@ -48,6 +79,21 @@
     }
     p.suffix = text.mid(i);
     return p;
+}
+
+// Sets the inner literals between the digits, counted from the right: "12345" with "# ##0" gives
+// "12 345". A literal with no digit to its left is left out, so "42" stays "42".
+QString insertLiterals(const QString& integer, const Pattern& p) {
+    QString out = integer;
+    // From right to left, so that an insertion does not shift the positions still to come.
+    for (auto it = p.innerLiterals.rbegin(); it != p.innerLiterals.rend(); ++it) {
+        const int digitsAfter = p.integerPlaceholders - it->placeholdersBefore;
+        const qsizetype position = integer.size() - digitsAfter;
+        if (position <= 0)
+            break;
+        out.insert(position, it->text);
+    }
+    return out;
 }
 } // namespace
 
@@ -76,6 +122,8 @@
     if (integer == QLatin1String("0") && p.minIntegerDigits == 0)
         integer.clear();
     integer = integer.rightJustified(p.minIntegerDigits, QLatin1Char('0'));
+    // After the padding, so that its zeros count as digits: 42 with "000-000" gives "000-042".
+    integer = insertLiterals(integer, p);
     // A value that rounds to zero loses its sign: -0.04 with "#0.0" gives "0.0".
     const bool negative = value < 0 && (rounded != 0.0);
     QString out = p.prefix + (negative ? QStringLiteral("-") : QString()) + integer;
